The level controls tests cover the start panel and the win button, but a lose button never appears in any scene they build. The one expectation about it is that it is not shown when it is missing. If the scan ignored "LoseButtonClick", or mixed it up with the win button, these tests would still pass. Please cover the lose button as thoroughly as the win button: found while its panel is hidden, tapped once the panel shows, kept apart from a win button in the same place, and gone after its panel is destroyed.

The fixture can build a start panel and a win button, but it has no way to build a lose button. In the first test, the expectation on `Control::Lose` is that `Shown` returns false, with the message that this scene has no lose button. That expectation holds for a correct scan, and it also holds for a scan that never looks for a lose button.

`LevelControls` promises three controls, each recognised by the method its press calls: "StartPanelClick", "WinButtonClick" and "LoseButtonClick". A typing mistake in the third name, or a result stored under the wrong control, would break whatever relies on tapping the lose button. The tests should notice either mistake.

The present `WinButton` does almost everything a lose button needs. It creates a panel under the canvas, puts a centred 400 by 120 button in it, sets `onClick.method`, and hides or shows the panel. The panel name and the method name are the parts that belong to winning. I therefore move the body into a shared `PanelButton` helper and keep `WinButton(bool shown)` as a thin call to it, with `LoseButton` beside it. Copying the body would be simpler at first, but the two copies could drift apart and the tests would then compare buttons that differ by accident.

The helper gives both buttons the same object name, "Button", as well as the same size and place. The present win button is called "Next". Object names belong to the level designer and must not matter to the scan, so giving the two buttons one name makes the check stricter. The panels are still named `WinPanel` and `LosePanel`, which keeps the scene readable.

Each button also needs a count of the clicks that really reach it. Today the test for a hidden panel shown later declares a local `clicks` and attaches its own listener. With two buttons, the important question is which one received the tap, so I add `winClicks` and `loseClicks` to the fixture beside `startPresses`. `PanelButton` takes the counter by reference and attaches the listener. The counters are fixture members, so they are valid for as long as a test can tap. The existing test then reads `winClicks` and still expects 1.

That same test reaches the panel through the chain `next.GetTransform().Parent()->GetGameObject()`. The new cases need this step several times, to show, hide or destroy a panel, so I give it a name, `PanelOf`. Activating the parent rather than the button matters here, because the helper hides the panel and leaves the button itself active.

The main new case puts both buttons in the scene with both panels hidden and scans once. At that point the lose control must not be shown and must have no tap point. Then the lose panel is activated without another scan. `Shown` must now be true for `Control::Lose` and still false for `Control::Win`, and a tap on the returned point must leave `loseClicks` at 1, with `winClicks` and `startPresses` at 0.

The same test then swaps the panels: it hides the lose panel and shows the win panel. The lose control must lose its tap point, and the next tap must raise `winClicks` to 1 while `loseClicks` stays at 1. Since the two buttons occupy the same rectangle, the tap position gives no hint about which one was meant. If the scan had swapped the two controls, the `Shown` expectations would fail in the first half already.

Suppose the scan did not recognise "LoseButtonClick". In the present first test, `Shown(Control::Lose)` returns false and the expectation passes, so the mistake goes unseen. In the new case, `Shown(Control::Lose)` would still be false after the lose panel is activated, and `EXPECT_TRUE` would fail on that line. I also ask the first test for a lose tap point. A missing control has no point whose press could reach it, so the answer has to be empty.

Another situation needs both buttons on one screen: both panels shown at once. The lose button is created after the win button, so it lies on top, just as the win button lies above the start panel created before it. On the default 1080 by 1920 screen, both buttons span x from 340 to 740 and y from 900 to 1020. The win button is therefore shown but fully covered: `Shown` must be true and `TapPoint` must be empty. This pins down the difference between the two questions for the case where the covering element is itself a control. Hiding the lose panel must make the win button tappable again.

The last new case is about destruction. At present, destroying the start panel must make `Found` return false, but no expectation there concerns a different control going away. `Found` depends on the start control alone, so destroying the lose panel must leave it true, while `Shown` and `TapPoint` for the lose control report nothing. The test runs one `world.Step()` after `Destroy`, as the start panel case does, so the objects are really released before the questions are asked.

This case can also check the start panel's tap point before and after. While the lose button is shown, it covers the centre (540, 960), and a press there goes to the button, so the start panel's point must be somewhere else. Once the lose panel is destroyed, the centre is free again and `TapPoint(world, Control::Start)` must return exactly (540, 960). This shows that a destroyed panel leaves no trace in the layout that `TapPoint` works from.

The test for a scene without a start control uses a visible win button to show that an end button alone does not make a level. I add a visible lose button there, because the rule holds for both, and I reword the comment to match. `Scan` must still return false with both present, and the rest of that test continues as before: a start panel makes the scene a level, and destroying it ends that.

I leave the choice of tap point open where a control is partly covered. The checks require that the point avoids the covered centre, or that a tap on it reaches the handler, and they fix exact coordinates only for the uncovered centre of the full-screen panel. The order in which `TapPoint` tries other positions is its own business. All the new cases use calls that `LevelControls` and the engine already offer, so the tests describe behaviour that is already promised and ask for nothing new from the program.

@@ -54,11 +54,22 @@
         area.AddPressListener([this] { ++startPresses; });
         return panel;
     }
-    zr::GameObject& WinButton(bool shown)
-    {
-        zr::GameObject& panel = world.CreateObject("WinPanel", &canvas.GetTransform());
-        zr::GameObject& button = Element("Next", zr::Anchor::Center, {400, 120}, panel.GetTransform());
-        button.AddComponent<zr::Button>().onClick.method = "WinButtonClick";
+    zr::GameObject& WinButton(bool shown) { return PanelButton("WinPanel", "WinButtonClick", shown, winClicks); }
+    zr::GameObject& LoseButton(bool shown) { return PanelButton("LosePanel", "LoseButtonClick", shown, loseClicks); }
+    // The panel that a button made by PanelButton sits in.
+    static zr::GameObject& PanelOf(const zr::GameObject& button)
+    {
+        return button.GetTransform().Parent()->GetGameObject();
+    }
+    // The win and the lose button get the same name, size and place, so neither of these can tell
+    // the scan which is which. `clicks` counts the taps that really arrive at this button.
+    zr::GameObject& PanelButton(const std::string& panelName, const std::string& method, bool shown, int& clicks)
+    {
+        zr::GameObject& panel = world.CreateObject(panelName, &canvas.GetTransform());
+        zr::GameObject& button = Element("Button", zr::Anchor::Center, {400, 120}, panel.GetTransform());
+        auto& handler = button.AddComponent<zr::Button>();
+        handler.onClick.method = method;
+        handler.AddListener([&clicks] { ++clicks; });
         // Only the panel is hidden, not the button itself, so finding out whether the button is
         // shown has to take its parents into account.
         panel.SetActive(shown);
@@ -79,6 +90,8 @@
     zr::GameObject& canvas = world.CreateObject("Canvas");
     LevelControls controls;
     int startPresses = 0;
+    int winClicks = 0;
+    int loseClicks = 0;
 };
 
 TEST_F(LevelControlsTest, FindsTheControlsByTheMethodsTheyCallAndTapsThem)
@@ -90,6 +103,7 @@
     EXPECT_FALSE(controls.Shown(Control::Win)) << "the win panel is hidden";
     EXPECT_FALSE(controls.Shown(Control::Lose)) << "this scene has no lose button";
     EXPECT_FALSE(controls.TapPoint(world, Control::Win));
+    EXPECT_FALSE(controls.TapPoint(world, Control::Lose));
 
     std::optional<glm::vec2> tap = controls.TapPoint(world, Control::Start);
     ASSERT_TRUE(tap);
@@ -104,15 +118,13 @@
 {
     StartPanel();
     zr::GameObject& next = WinButton(false);
-    int clicks = 0;
-    next.GetComponent<zr::Button>()->AddListener([&clicks] { ++clicks; });
-    ASSERT_TRUE(controls.Scan(world));
-    next.GetTransform().Parent()->GetGameObject().SetActive(true);
+    ASSERT_TRUE(controls.Scan(world));
+    PanelOf(next).SetActive(true);
     EXPECT_TRUE(controls.Shown(Control::Win));
     std::optional<glm::vec2> tap = controls.TapPoint(world, Control::Win);
     ASSERT_TRUE(tap);
     Tap(*tap);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(winClicks, 1);
     EXPECT_EQ(startPresses, 0) << "the button lies above the start panel";
 }
 
@@ -136,9 +148,60 @@
     EXPECT_FALSE(controls.TapPoint(world, Control::Start));
 }
 
-// The image sits over the centre, just as the cover does in the test above, but it is a child of
-// the panel: a press on it passes up to the parent's handler, so the centre remains a valid tap
-// point.
+// Both buttons lie in the same place, so only the click counts tell which one a tap reached. One
+// scan serves both panels, whichever of them is shown later.
+TEST_F(LevelControlsTest, TheWinAndLoseButtonsAreToldApartByTheirMethods)
+{
+    StartPanel();
+    zr::GameObject& win = WinButton(false);
+    zr::GameObject& lose = LoseButton(false);
+    ASSERT_TRUE(controls.Scan(world));
+    EXPECT_FALSE(controls.Shown(Control::Lose)) << "the lose panel is hidden";
+    EXPECT_FALSE(controls.TapPoint(world, Control::Lose));
+
+    PanelOf(lose).SetActive(true);
+    EXPECT_TRUE(controls.Shown(Control::Lose));
+    EXPECT_FALSE(controls.Shown(Control::Win));
+    std::optional<glm::vec2> tap = controls.TapPoint(world, Control::Lose);
+    ASSERT_TRUE(tap);
+    Tap(*tap);
+    EXPECT_EQ(loseClicks, 1);
+    EXPECT_EQ(winClicks, 0);
+    EXPECT_EQ(startPresses, 0) << "the button lies above the start panel";
+
+    PanelOf(lose).SetActive(false);
+    PanelOf(win).SetActive(true);
+    EXPECT_FALSE(controls.Shown(Control::Lose));
+    EXPECT_FALSE(controls.TapPoint(world, Control::Lose));
+    tap = controls.TapPoint(world, Control::Win);
+    ASSERT_TRUE(tap);
+    Tap(*tap);
+    EXPECT_EQ(winClicks, 1);
+    EXPECT_EQ(loseClicks, 1);
+}
+
+// The lose button is created last and so lies on top. The win button below it is still shown, but
+// no press can reach it until the lose panel is hidden.
+TEST_F(LevelControlsTest, AShownButtonUnderAnotherControlIsNotTapped)
+{
+    WinButton(true);
+    StartPanel().SetActive(false);
+    zr::GameObject& lose = LoseButton(true);
+    ASSERT_TRUE(controls.Scan(world));
+    EXPECT_TRUE(controls.Shown(Control::Win)) << "covered is not hidden";
+    EXPECT_FALSE(controls.TapPoint(world, Control::Win));
+
+    PanelOf(lose).SetActive(false);
+    std::optional<glm::vec2> tap = controls.TapPoint(world, Control::Win);
+    ASSERT_TRUE(tap);
+    Tap(*tap);
+    EXPECT_EQ(winClicks, 1);
+    EXPECT_EQ(loseClicks, 0);
+}
+
+// The image sits over the centre, just as the cover does in the covered-centre test, but it is a
+// child of the panel: a press on it passes up to the parent's handler, so the centre remains a
+// valid tap point.
 TEST_F(LevelControlsTest, AControlsChildWithoutHandlersStillRoutesToIt)
 {
     zr::GameObject& panel = StartPanel();
@@ -149,9 +212,10 @@
 
 TEST_F(LevelControlsTest, ASceneWithoutAStartControlIsNoLevelAndAReplacedSceneIsNoticed)
 {
-    // A visible win button alone is not enough: the scan succeeds only if the scene has a start
+    // Visible win and lose buttons are not enough: the scan succeeds only if the scene has a start
     // control.
     WinButton(true);
+    LoseButton(true);
     EXPECT_FALSE(controls.Scan(world));
     EXPECT_FALSE(controls.Found());
 
@@ -164,5 +228,24 @@
     EXPECT_FALSE(controls.Found());
     EXPECT_FALSE(controls.Shown(Control::Start));
 }
+
+// Only the start control decides whether the level is still there; a destroyed lose panel is just
+// gone, and the place it covered is free again.
+TEST_F(LevelControlsTest, ADestroyedLosePanelIsGoneWhileTheLevelStaysFound)
+{
+    StartPanel();
+    zr::GameObject& lose = LoseButton(true);
+    ASSERT_TRUE(controls.Scan(world));
+    std::optional<glm::vec2> tap = controls.TapPoint(world, Control::Start);
+    ASSERT_TRUE(tap);
+    EXPECT_NE(*tap, glm::vec2(540, 960)) << "the lose button covers the centre";
+
+    world.Destroy(PanelOf(lose));
+    world.Step();
+    EXPECT_TRUE(controls.Found());
+    EXPECT_FALSE(controls.Shown(Control::Lose));
+    EXPECT_FALSE(controls.TapPoint(world, Control::Lose));
+    EXPECT_EQ(controls.TapPoint(world, Control::Start), glm::vec2(540, 960));
+}
 } // namespace
 } // namespace game
